When the loaded photo list holds the same photo twice, for instance because a photo came in at the front between two page reads, merging a changes answer makes things worse. The repeat stays, and changed photos that belong right after it are put in once per repeat, so the user sees them several times. The repeat also keeps later answers from being applied in place. Merging should leave each loaded photo in the list once, at its first row, with the changed photos after it placed once. Lists without repeats must come out as they do today.

`merged` rebuilds the loaded list from two sources: the rows of `shown` that the answer does not mention, and the answer's photos grouped into runs. Each run is keyed by the id of the photo it follows. The walk over `shown` keeps the id of the last row it took in `last`, and before it appends the next row it calls `appendRun(last)`. That works as long as every id comes up once, because then every key is asked for once.

Nothing in the present lines ensures that. The `moved` set holds only the ids of the changed photos and the removed ones, so a row is skipped only if the answer names it. If an unchanged photo sits in two rows, both rows pass the `moved.contains(id)` test. Both become `last` in turn, and the run keyed by that id is appended after each of them.

Repeats are probably a normal result of paging by position. Say the list holds 1, 2, 3 and photo 9 comes in at the front, with photo 5 right after 3. The next page then starts one photo too early and brings 3 again, so the loaded rows are 1, 2, 3, 3, 5, 4. The answer lists 9 with predecessor 0 and 5 with predecessor 3. Photo 3 itself has not changed, so the answer says nothing about it.

With these values the present lines give 9, 1, 2, 3, 5, 3, 5, 4. The run after 3 goes in before the second 3, and again before 4, because `last` is 3 both times. The loaded row of 5 is skipped correctly, yet 5 still ends up in the list twice. So the merge keeps the old repeat and creates a new one from a photo that the answer describes without any ambiguity.

The damage also lasts. `inPlace` returns `std::nullopt` as soon as `index.isUnique()` is false, which is right, since a repeated photo has no single row to check or replace. But the merge that has to take over does not clear the repeat, so an index made of its result is not unique either. Every later answer then needs a full merge again, even one that only scores a single photo. Clearing the repeat in `merged` lets the cheap path work again, and I want the comment at that check to say so.

The fix is to let the set of ids grow during the walk. It starts with the answer's changed and removed ids, and each row that is kept adds its own. A row whose id is already there is skipped, whether the answer names it or an earlier row had it. `PhotoIdTable` suits this well: `insertIfAbsent` does the test and the insertion in one step and returns whether the id was added. It is also a flat table made for lists of this size, where a `QSet` filled with every loaded id would be heavier. I reserve room for all the ids at the start, so it does not grow during the walk. The cost is one temporary table in proportion to the loaded list, which seems acceptable for a function that builds a whole new list anyway.

A smaller fix would be to hand each run out once, by taking it from the hash when it is placed. That stops 5 from being doubled, but it leaves 3 in the list twice, so the index still reports a duplicate. Skipping the repeated row covers both, because each kept id becomes `last` only once and each key is therefore asked for only once. Passing the `PhotoIndex` in to detect repeats would change the function's signature, and its callers pass only the list, the answer and `more`.

I keep the first row of a repeated photo. This agrees with `PhotoIndex::row`, which gives the first photo with an id. If the two rows hold different records, the photo has probably changed since the mark; in that case the answer carries it, and neither loaded row is used. For the example the new walk gives 9, 1, 2, 3, 5, 4: the second 3 is skipped, `last` is still 3 when 4 comes up, and the run goes in there once.

While I rework this, I move the grouping into runs and the collecting of ids into two helpers, so that `merged` itself is only the walk. The grouping keeps its rule: a photo joins the current run when its predecessor is the photo listed just before it, and otherwise it starts a run under its own predecessor. Two runs that share a key are still collected under that key in the answer's order. The closing step keeps its condition on `more`, but `last` now means the last photo kept, which need not be the last row if that row is a repeat, so its comment has to say that.

A test should pin the example above, and also a repeat with an answer that does not touch its neighbours: 1, 2, 2, 3 with 9 at the front should become 9, 1, 2, 3. A `PhotoIndex` made of either result should be unique. A list without repeats should be pinned as well: with 1, 2, 3 loaded and 2 now following 3, the result is 1, 3, 2 when `more` is false and 1, 3 when it is true, both before and after this change.

@@ -1,7 +1,44 @@
 #include "store/ImageChanges.h"
 
+#include "store/PhotoIdTable.h"
+
 #include <QHash>
-#include <QSet>
+
+namespace {
+
+// Runs of changed photos (their positions in the answer) by the id of the photo a run follows.
+using Runs = QHash<qint64, QList<qsizetype>>;
+
+// Each run is keyed by the predecessor of its first photo (0: the first in the order). The answer
+// lists the photos in the order, so a changed predecessor is the one listed just before.
+Runs runsByPredecessor(const ImagesResponse &changes)
+{
+    Runs runs;
+    qint64 key = 0;
+    for (qsizetype i = 0; i < changes.images.size(); ++i) {
+        const qint64 after = changes.after->at(i);
+        if (i == 0 || after != changes.images.at(i - 1).id)
+            key = after;
+        runs[key].append(i);
+    }
+    return runs;
+}
+
+// The ids of the photos the answer changed or removed, with room for `loaded` more.
+PhotoIdTable idsInAnswer(const ImagesResponse &changes, qsizetype loaded)
+{
+    PhotoIdTable ids;
+    ids.reserve(loaded + changes.images.size() + (changes.removed ? changes.removed->size() : 0));
+    for (const ImageItem &photo : changes.images)
+        ids.insertIfAbsent(photo.id, 0);
+    if (changes.removed) {
+        for (const qint64 id : *changes.removed)
+            ids.insertIfAbsent(id, 0);
+    }
+    return ids;
+}
+
+} // namespace
 
 bool ImageChanges::wellFormed(const ImagesResponse &changes)
 {
@@ -12,6 +49,7 @@
                                                                                      const ImagesResponse &changes, bool more)
 {
     QList<std::pair<qsizetype, const ImageItem *>> rows;
+    // A photo loaded twice has no one row; merging leaves it in the list once.
     if (!index.isUnique())
         return std::nullopt;
     for (qsizetype i = 0; i < changes.images.size(); ++i) {
@@ -49,27 +87,12 @@
 
 QList<ImageItem> ImageChanges::merged(const PhotoList &shown, const ImagesResponse &changes, bool more)
 {
-    QSet<qint64> moved;
-    moved.reserve(changes.images.size() + (changes.removed ? changes.removed->size() : 0));
-    for (const ImageItem &photo : changes.images)
-        moved.insert(photo.id);
-    if (changes.removed) {
-        for (const qint64 id : *changes.removed)
-            moved.insert(id);
-    }
-    // The changed photos in runs, each run keyed by the predecessor of its first photo (0: the
-    // first in the order). The answer lists them in the order, so a changed predecessor is the one
-    // listed just before.
-    QHash<qint64, QList<qsizetype>> runs;
-    std::optional<qint64> runKey;
-    for (qsizetype i = 0; i < changes.images.size(); ++i) {
-        const qint64 after = changes.after->at(i);
-        if (!(runKey && i > 0 && after == changes.images.at(i - 1).id))
-            runKey = after;
-        runs[*runKey].append(i);
-    }
+    const Runs runs = runsByPredecessor(changes);
+    // The ids no further row may bring in: the answer's, then also those of the rows kept.
+    PhotoIdTable taken = idsInAnswer(changes, shown.size());
     QList<ImageItem> list;
     list.reserve(shown.size() + changes.images.size());
+    // Called once at most for a key, as each loaded photo is kept once: no run goes in twice.
     const auto appendRun = [&](qint64 key) {
         const auto it = runs.constFind(key);
         if (it == runs.cend())
@@ -81,14 +104,16 @@
     qint64 last = 0;
     for (qsizetype row = 0; row < shown.size(); ++row) {
         const qint64 id = shown.facts(row).id;
-        if (moved.contains(id))
+        // Skipped when the answer changed or removed the photo, or when an earlier row had it
+        // (pages read while the order shifted can overlap).
+        if (!taken.insertIfAbsent(id, row))
             continue;
         if (last != 0)
             appendRun(last);
         list.append(shown.at(row));
         last = id;
     }
-    // After the last loaded photo only when nothing of the scope lies past it.
+    // After the last photo kept only when nothing of the scope lies past the loaded ones.
     if (last != 0 && !more)
         appendRun(last);
     return list;
